The test that learning saves the state once after a burst can pass when that is not true. It stops pumping the main queue as soon as the first save has run, so a second save due a moment later goes uncounted, and that late save can then stand in for the one that clearing a mapping should cause. The test should compare its counts only after any trailing save has had time to arrive, for the failing save as well. It should also show that a later burst with a successful save runs once and removes the reported error. The module's behaviour stays as it is.

The comment in LearningSavesTheStateOnceAfterABurstAndReportsAFailure says that the count of exactly one would catch a save per learn. The test learns two mappings, calls waitSaves (1) and then compares saves with 1. The lambda waitSaves hands pumpUntil the predicate saves >= count, and pumpUntil returns once that predicate holds. The comparison therefore describes the moment of the first save, not the state after the burst has settled.

That matters because a save is deferred: MIDIModule::saveDelay is 500 milliseconds, counted from a learn or a clear. Suppose a regression gave each learn its own timer, and the two learns came 2 milliseconds apart. The saves would be due at about 500 and 502 milliseconds. Under the present lines the wait usually ends at the first one, saves is 1, and the check passes although a second save is pending. Only saves that run in the same pump, or immediately on each learn, are caught today.

The leftover save would then spoil the second half as well. After succeed becomes false, the test clears mod1[0] and waits for a count of 2. The trailing save from the second learn would bring saves to 2 and, since the saver now returns false, would also set saveError. Both checks would hold even if clearMapping asked for no save at all. So one early comparison weakens two claims, and the second wait needs the same treatment as the first.

The remedy is to keep pumping after the expected save has arrived, for longer than saveDelay, and only then compare. Any save requested before the first one ran is due at most 500 milliseconds after it, so saveDelay plus a margin of 100 milliseconds covers it. In the example above, the save at 502 milliseconds now runs during that extra pumping, saves becomes 2, and the comparison with 1 fails as the comment promises. With one shared save the count is still 1 and the test goes on. I take the delay from MIDIModule::saveDelay instead of writing 500, so the wait follows the module if the delay changes.

I considered asking MainQueue::pendingTimers for zero instead, which would be quicker. That counts every timed block on the shared queue, though, and other objects in the process probably post timers of their own, so the check would depend on things that have nothing to do with saves. Replacing the 30-second wait by one fixed pause is no better: on a slow machine the first save could miss it and the test would fail for no good reason. I therefore keep waitSaves for the arrival and add the extra pumping after it. If that extra time is ever too short, the cost is a missed regression, not a false failure.

The pumping goes into the fixture beside receive, because it uses only the main queue and the module's constant and any fixture test that counts saves has the same need. It passes pumpUntil a predicate that is always false, so it runs for the full time and its result carries no information; I discard it explicitly. The introductory comment on how these tests deliver, pump and look should mention the rule too, and the comment above the second learn has to explain why the count is read late.

The error report deserves one more step. MIDIModule.h says that saveError holds none after a save that succeeded, yet the present test checks for no error only before any failure, when the value is probably still empty from the start. I let the saver succeed again after the failing save, then clear mod1[1] and learn mod1[0] in one burst. The test should pin down a total of 3 saves and an empty saveError, which proves that the error is removed and that a clear and a learn share a save.

The price is running time: the test pumps for an extra 600 milliseconds at three points, 1.8 seconds altogether, besides one more wait for a save. I accept that for one test, because a count read too early cannot support what its name says. The existing checks stay, and the module itself needs no change.

@@ -29,7 +29,8 @@
 // project and clears the fake's record, so each fixture test starts with no bytes pending. An
 // incoming message takes effect once the main queue is pumped, so tests deliver, pump and then
 // look. Mappings written directly need rebuildLookup before messages can find them, and a test
-// that counts outgoing bytes empties the record each time it reads it.
+// that counts outgoing bytes empties the record each time it reads it. Saves come after a delay, so
+// a test that counts them goes on pumping past that delay before it compares.
 constexpr std::int32_t padID = 42;
 
 // Lets messages be written as plain integers, since a braced list of ints such as 0xb2 may come
@@ -86,6 +87,14 @@
         // skipped, but the test body goes on.
         ASSERT_TRUE (fake->receive (padID, bytes (message)));
         MainQueue::shared().pump();
+    }
+
+    // Pumps for longer than a save waits, so that every save asked for before the call has run when
+    // it returns. The predicate never holds: the point is to let the whole time pass.
+    void pumpPastSaveDelay()
+    {
+        (void) MainQueue::shared().pumpUntil ([] { return false; },
+                                              MIDIModule::saveDelay + std::chrono::milliseconds (100));
     }
 
     // Takes 0 or 1, the two tracks made by the constructor; the index is not checked here.
@@ -244,7 +253,8 @@
     receive ({ 0xb0, 1, 1 });
     maps().setActiveMap (maps().mod1[1]);
     // Both mappings are learnt before waitSaves starts to pump for the save, so the two changes
-    // should share it. The count of exactly one below would catch a save per learn.
+    // should share it. With a save per learn, the second would come only moments after the first,
+    // so the count is compared after pumping past the delay and not as soon as one save is in.
     receive ({ 0xb0, 2, 1 });
     const auto waitSaves = [&] (int count)
     {
@@ -253,6 +263,7 @@
         return MainQueue::shared().pumpUntil ([&] { return saves >= count; }, std::chrono::seconds (30));
     };
     ASSERT_TRUE (waitSaves (1));
+    pumpPastSaveDelay();
     EXPECT_EQ (saves, 1);
     EXPECT_FALSE (module->saveError().get().has_value());
 
@@ -260,8 +271,22 @@
     // Clearing a mapping asks for a save just as learning does. The saver now returns false, and
     // that result has to surface in saveError.
     maps().clearMapping (maps().mod1[0]);
+    // No save of the burst is left over at this point, so the second one belongs to the clear.
     ASSERT_TRUE (waitSaves (2));
+    pumpPastSaveDelay();
+    EXPECT_EQ (saves, 2);
     EXPECT_TRUE (module->saveError().get().has_value());
+
+    succeed = true;
+    // A clear and a learn in one burst share a save too, and its success removes the error that
+    // the failed save left.
+    maps().clearMapping (maps().mod1[1]);
+    maps().setActiveMap (maps().mod1[0]);
+    receive ({ 0xb0, 3, 1 });
+    ASSERT_TRUE (waitSaves (3));
+    pumpPastSaveDelay();
+    EXPECT_EQ (saves, 3);
+    EXPECT_FALSE (module->saveError().get().has_value());
 }
 
 TEST_F (ModuleFixture, ReconnectsToTheSavedSourceWhenTheSetupChanges)
